In the tile benchmark, the five passes of a scenario (plain cold and cached, stored cold, cached and after a restart) are spelled out separately where their figures are declared, filled in when scenarios are built, measured, and printed. The steps of starting a server afresh and connecting to it are also written out three times in the measuring loop. Adding or reordering a pass means changing all of these places consistently. Please have the passes defined in one place and the start-and-measure steps written once. The order of measurement, the printed tables and the exit codes must stay as they are.

The scenario part of this benchmark measures five passes, and the code carries that list by hand in several places. `Scenario` has five `Figures` members, each `push_back` ends in five empty braces, the run loop names the members as it measures, and the results table lists them again in a braced list of tuples. The ratios table picks four of the five by name as well.

Nothing ties these places together. If I add a sixth member and forget the tuple list, the program still compiles and measures the new pass, but its row is never printed. Its failures are not counted either, because the total is summed inside that same printing loop, so the benchmark could exit as if every call had succeeded.

The other repetition is in the run loop. Three times it starts a server, returns 1 if that fails, connects `s.channels` channels, runs one or two passes over `*s.tiles`, and stops the server. The three copies differ only in which server and session they use, which passes they fill, and whether the stored server's tile store is emptied first.

I want the set of passes to be data. An unscoped enum `Pass` names them in the order they run and are printed, with `kPassCount` at the end, and `kPassLabels` holds the server and pass texts in the same order. `Scenario` then holds `std::array<Figures, kPassCount>` indexed by `Pass`. An unscoped enum indexes an array without a cast, and the project's `Role` enum is already unscoped with `k` names.

A map keyed by a pair of strings would also remove the five members, but then a misspelt key would silently create an empty entry. Keeping the five members and adding a function that lists them would leave the same information in two forms. With the enum, a misspelt pass does not compile, and the table loop covers every index up to `kPassCount`.

The enum and its labels still have to agree, so adding a pass means touching two adjacent definitions. Forgetting the label would leave null pointers in the last entry of `kPassLabels`, which `printf` must not receive for `%s`. I accept that because the two stand next to each other and a short comment states the order, whereas today the matching places are spread across declaration, measurement and output.

For the repeated steps I add `measure`, which takes the server, the session identifier, the scenario and the passes to run. It stops the server, starts it, connects, runs the given passes over the same connections, and stops it again. Running several passes in one call matters: the cached pass only means something if it follows the cold one on the same running server, so a helper that restarted for each pass would measure the wrong thing.

Emptying the tile store stays outside `measure`, in the loop between the plain and the stored measurements. Only the stored cold pass needs an empty store, and the restart pass needs the opposite: what the previous passes left behind. A flag for this would hide the one step that distinguishes the two stored measurements, while a separate `forgetStore(stored)` line keeps it in plain sight.

`measure` always begins with a stop, whereas today only the plain server gets an explicit `stop()` before its start. For the stored server this adds a stop on a server that is already stopped. The present loop already does that to the plain server from the second scenario onwards, since each scenario ends its plain part with `plain.stop()` and the next one begins with it. The harness also keeps the same database and ports when started again, so the session identifiers made during preparation stay usable.

One detail of lifetime changes. Today the `channels` variable outlives each server: the old channels are released only when the vector is assigned the next set, after the next server has started and been connected to. In `measure` the vector is local, so the channels are still open when the server stops, as before, but they are released when the function returns. I see no harm in that, since each measurement makes its own channels anyway, and a leftover channel no longer stays around while the restarted server is being connected to.

An example for the output: suppose three runs of the "svs" scenario on 4 channels give plain cold rates of 190, 200 and 210 tiles per second, and restart rates of 900, 1000 and 1100. Today `median(s.plainCold.rate)` is 200 and `median(s.storedRestart.rate)` is 1000, so the ratio prints as 5.0. With the array, `s.rate(kPlainCold)` and `s.rate(kStoredRestart)` take the medians of the same values and the ratio is again 5.0. The format strings do not change.

The failure count works out the same way. If the stored cold pass of one scenario has 2 failed calls and nothing else fails, today the tuple loop prints 2 in the stored cold row and adds 2 to `failures`. The indexed loop reads `figures[kStoredCold].failures`, prints the same row third and adds the same 2. If a server does not start, `measure` answers false and the loop returns 1, as it does now.

There are two edge cases to keep. When the tiles part is not asked for, the loop that fills `scenarios` breaks before adding anything, so the table loops have no rows to print, as today. When there is no big slide, its scenario is still left out. `Scenario` remains an aggregate, and the array gets a default member initialiser, so each `push_back` needs only the source, the tiles and the channel count. With the tuple list gone, the `<tuple>` include probably has no remaining use, so it goes too.

This is a benchmark against real servers, so a unit test for it would be out of proportion. What I would check is a run with one run per scenario and few tiles: five rows per scenario in the order plain cold, plain cached, stored cold, stored cached, stored restart, and ratio columns that match the rates in those rows up to rounding. The timings themselves vary between runs, so the row order, labels and tile counts are what can be compared before and after.

@@ -36,7 +36,6 @@
 #include <random>
 #include <string>
 #include <thread>
-#include <tuple>
 #include <vector>
 
 using kestrova::testing::PortRole;
@@ -68,6 +67,34 @@
     p99.push_back(r.p99);
     failures += r.failures;
   }
+};
+
+// The passes of a scenario, in the order they run and are printed.
+enum Pass { kPlainCold, kPlainCached, kStoredCold, kStoredCached, kStoredRestart, kPassCount };
+
+struct PassLabel {
+  const char* server;
+  const char* pass;
+};
+
+// One label for each Pass, in the same order.
+constexpr std::array<PassLabel, kPassCount> kPassLabels{{
+    {"plain", "cold"},
+    {"plain", "cached"},
+    {"stored", "cold"},
+    {"stored", "cached"},
+    {"stored", "restart"},
+}};
+
+// A list of tiles asked for over a number of channels, and what each pass over it measured.
+struct Scenario {
+  const char* source;
+  const std::vector<TileRef>* tiles;
+  int channels;
+  std::array<Figures, kPassCount> figures{};  // by Pass
+
+  // Tiles per second, the median over the runs.
+  double rate(Pass pass) const { return median(figures[pass].rate); }
 };
 
 std::string quoted(const std::string& text) {
@@ -149,6 +176,19 @@
   return channels;
 }
 
+// Starts the server afresh (an empty tile cache and nothing of the slides opened), runs the
+// passes one after the other over the same connections and stops the server, which writes what is
+// queued for its tile store before it ends. False when the server does not start.
+bool measure(ServerHarness& server, const std::string& sid, Scenario& s,
+             const std::vector<Pass>& passes) {
+  server.stop();
+  if (!server.start()) return false;
+  const auto channels = connect(server, s.channels);
+  for (const Pass pass : passes) s.figures[pass].add(runPass(channels, sid, *s.tiles));
+  server.stop();
+  return true;
+}
+
 struct Setup {
   std::string sid;
   int datasetOfBig = 0;
@@ -239,40 +279,21 @@
   // The big TIFF: a block of full tiles (35 × 47 at full resolution).
   const std::vector<TileRef> bigBlock = block(4, 18, 10);
 
-  struct Scenario {
-    const char* source;
-    const std::vector<TileRef>* tiles;
-    int channels;
-    Figures plainCold, plainCached, storedCold, storedCached, storedRestart;
-  };
   std::vector<Scenario> scenarios;
   for (int channels : {1, 4}) {
     if (!cases.contains("tiles")) break;
-    scenarios.push_back({"procedural", &procedural, channels, {}, {}, {}, {}, {}});
-    scenarios.push_back({"svs", &svs, channels, {}, {}, {}, {}, {}});
-    scenarios.push_back({"tiff", &tiff, channels, {}, {}, {}, {}, {}});
-    if (!big.empty()) scenarios.push_back({"big tiff", &bigBlock, channels, {}, {}, {}, {}, {}});
+    scenarios.push_back({"procedural", &procedural, channels});
+    scenarios.push_back({"svs", &svs, channels});
+    scenarios.push_back({"tiff", &tiff, channels});
+    if (!big.empty()) scenarios.push_back({"big tiff", &bigBlock, channels});
   }
 
   for (int run = 0; run < runs; ++run) {
     for (auto& s : scenarios) {
-      plain.stop();  // an empty tile cache and nothing of the slides opened
-      if (!plain.start()) return 1;
-      auto channels = connect(plain, s.channels);
-      s.plainCold.add(runPass(channels, plainSetup->sid, *s.tiles));
-      s.plainCached.add(runPass(channels, plainSetup->sid, *s.tiles));
-      plain.stop();
-
+      if (!measure(plain, plainSetup->sid, s, {kPlainCold, kPlainCached})) return 1;
       forgetStore(stored);
-      if (!stored.start()) return 1;
-      channels = connect(stored, s.channels);
-      s.storedCold.add(runPass(channels, storedSetup->sid, *s.tiles));
-      s.storedCached.add(runPass(channels, storedSetup->sid, *s.tiles));
-      stored.stop();  // writes what is queued before it ends
-      if (!stored.start()) return 1;
-      channels = connect(stored, s.channels);
-      s.storedRestart.add(runPass(channels, storedSetup->sid, *s.tiles));
-      stored.stop();
+      if (!measure(stored, storedSetup->sid, s, {kStoredCold, kStoredCached})) return 1;
+      if (!measure(stored, storedSetup->sid, s, {kStoredRestart})) return 1;
       std::fprintf(stderr, "run %d/%d %s ×%d done\n", run + 1, runs, s.source, s.channels);
     }
   }
@@ -329,25 +350,23 @@
               "tiles", "tiles/s", "p50 ms", "p99 ms", "failures");
   int failures = warmFailures;
   for (const auto& s : scenarios) {
-    for (auto [server, pass, f] :
-         {std::tuple{"plain", "cold", &s.plainCold}, std::tuple{"plain", "cached", &s.plainCached},
-          std::tuple{"stored", "cold", &s.storedCold},
-          std::tuple{"stored", "cached", &s.storedCached},
-          std::tuple{"stored", "restart", &s.storedRestart}}) {
-      std::printf("%-11s %-3d %-7s %-8s %6zu %9.1f %8.2f %8.2f %8d\n", s.source, s.channels, server,
-                  pass, s.tiles->size(), median(f->rate), median(f->p50), median(f->p99),
-                  f->failures);
-      failures += f->failures;
+    for (size_t pass = 0; pass < kPassCount; ++pass) {
+      const PassLabel& label = kPassLabels[pass];
+      const Figures& f = s.figures[pass];
+      std::printf("%-11s %-3d %-7s %-8s %6zu %9.1f %8.2f %8.2f %8d\n", s.source, s.channels,
+                  label.server, label.pass, s.tiles->size(), median(f.rate), median(f.p50),
+                  median(f.p99), f.failures);
+      failures += f.failures;
     }
   }
   std::printf("\nratios to the plain server's cold pass (tiles/s)\n");
   std::printf("%-11s %-3s %12s %15s %14s\n", "source", "ch", "stored cold", "stored restart",
               "plain cached");
   for (const auto& s : scenarios) {
-    const double base = median(s.plainCold.rate);
+    const double base = s.rate(kPlainCold);
     std::printf("%-11s %-3d %12.1f %15.1f %14.1f\n", s.source, s.channels,
-                median(s.storedCold.rate) / base, median(s.storedRestart.rate) / base,
-                median(s.plainCached.rate) / base);
+                s.rate(kStoredCold) / base, s.rate(kStoredRestart) / base,
+                s.rate(kPlainCached) / base);
   }
   if (!jumpHotMs.empty()) {
     std::printf(
